The settings file tests leave several documented edge cases unchecked. Nothing pins what happens with a negative checksum length, swapped trailer bytes, a line buffer one byte too small, a long key instead of a long value, or zero bytes inside a line whose checksum is right. The same goes for harmless brackets in keys and values, an empty value put over an existing entry, a chain walk whose next nodes disappear in bulk or at the end, and text files at the reader's size limit. Please cover these, so that a regression in them is noticed. The store's behaviour must stay as it is.

The need here is coverage, not a repair. The headers of the store state precise rules for short buffers, negative lengths, zero bytes and empty arguments, and the tests exercise only part of them. A wrong comparison in one of the untested places would pass today. I want each new check to follow from a stated rule or from a check that already passes, because the program itself must not change.

The checksum test is the simplest example. It accepts 0x906E as the trailer of the nine digits and refuses 0x906F, which differs in one bit. It says nothing about the order of the two bytes. An implementation that somehow accepted both orders would satisfy it, so I add 0x6E90, which has to give UDSM_CHECKSUM_ERROR. For a fixed text only one 16-bit trailer leads to the good residue, so the swapped value cannot be valid by chance.

The same test covers a length of 0 but no negative length. CalculateChecksum takes an int32_t and is documented to return 0 when the length is 0 or less. With -1 the expected result is therefore 0x0000. A loop that compares for inequality with zero would run off the buffer there, and the existing check with 0 would not reveal it.

The line functions deserve direct tests. ComposeKeyValue has one direct check near the end of the test for refused text, and that check passes the full size of the buffer. For key A and value 1 the line is "[A]=<1>" and a line feed, which is 8 bytes. The rule is that the call fails when the line does not fit in size bytes, so a size of 8 gives UDSM_OK and a size of 7 gives UDSM_INVALID_ARGUMENT. I compare the 8 bytes that were written as well, because a status alone would not show a lost line feed. Sizes of 0 and -1, a null buffer, an empty key and an empty value complete the argument errors.

ExtractKeyValue has two kinds of failure, and I want to keep them apart. A missing line or a size below 1 is a bad argument and gives UDSM_INVALID_ARGUMENT. A line that does not have the format gives UDSM_PARSE_ERROR. Given the same 8-byte line but a size of 6, the parser may only look at "[A]=<1", so the closing angle bracket lies outside its range and the result must be UDSM_PARSE_ERROR. This catches a parser that relies on the terminator of the string instead of on the size it was given.

The line limit test reads back an entry called Max whose value is long. The limit is about the whole line, though, so a long key must use it up in the same way. A 513-byte key with a one-byte value makes a line of 513 + 1 + 6 = 520 bytes, which is saved. Replacing the value by two bytes makes 521, and the save answers UDSM_INVALID_ARGUMENT. An implementation that only measured the value would fail the old case, where both long values have 511 bytes, and fail this one too.

That second save has another interesting property: the entry that is too long is the only one in the store. The file must then hold no lines at all, just the trailer of an empty text, which is two zero bytes. I compare the file with exactly those bytes, so the test also shows that the previous, valid line does not linger on disk. To reach this state I remove Max and Next by name instead of calling UDSM_Reset, since I would first have to check that a reset leaves the store's file name alone.

For damaged content with a correct checksum, the present lines explain why entries with missing marks are dropped and why a value ends at the first closing angle bracket. What is missing is a zero byte. The format says that a zero byte ends the line as it is read. In "[I\0]=<1>" the key is never closed, and in "[J]=<2\0>" the value is never closed, so both are dropped. In "[K]=<3>\0tail" the entry is complete before the zero byte, so K must load with the value 3.

I add a line with a carriage return before its line feed to the same input. Text after the closing angle bracket is ignored, so "[L]=<4>\r\n" gives L the value 4 without the carriage return. The load therefore ends with exactly two entries, K and L, in that order. Since L comes after the lines with zero bytes, it also proves that such a byte ends only its own line and not the whole load.

The refusal check just before this need shows a value of a>b being rejected, and the opposite mistake is just as easy to make. Only "]" ends a key and only ">" ends a value, so a key may hold ">" and a value may hold "]". If somebody merged the two sets of refused characters into one, a label such as "[G]" would suddenly be rejected. I therefore store A>B, a value of x]=<y and a value of [G], compare the file bytes, and load them again. The value x]=<y is the sharpest of the three, because it contains the very sequence that separates a key from its value.

For UDSM_Put, the present check uses an empty key. An empty value is documented to give the same status, and it matters more, because the key may already be stored. The chain reports DC_INVALID_ARGUMENT for either, so I expect the same message with 4 in it. The test then reads XSource and expects its old value of 1, so that a refused value cannot blank a setting. I finish there with the difference between the two removals. XSour is only the beginning of a key, so UDSM_Remove has to fail with it, whereas XSource given as a prefix matches the whole key and empties the chain.

The chain walk test deletes one node in the middle and carries on to C. Two positions remain. When the walk points at the last node and that node goes, the next call must answer DC_END_OF_ITERATION. When a prefix removal takes two neighbouring nodes, B1 and B2, moving on by a single node would leave the walk on a freed B2, so it has to arrive at D. I continue in the same test, because the chain there already holds A and C. Restarting with only the value output missing also checks that one null is enough to rewind.

The reader check uses a file that is 10 bytes longer than the limit of 0x40000. A file of exactly that size should come back whole, and a reader that loses its last byte would not be caught by the longer file if it read one byte extra before cutting. I also cover a file whose first byte is zero and an empty file, which both read as an empty text. An empty source name for UDSM_CopyFile belongs here too: it gives UDSM_OPEN_ERROR, and the earlier copy must keep its bytes.

I considered one large table of inputs for all of this, but the calls differ in their arguments and in what has to be inspected afterwards, so a table would hide the reason for each case. Extending the tests that already deal with a rule, and adding separate ones only for the line functions and the harmless marks, keeps each failure easy to place. No existing check is altered or dropped, no new header is needed, and the rest of the program sees no difference.

@@ -72,6 +72,39 @@
     EXPECT_EQ(VerifyChecksum(bytes, 9, 0x906E), UDSM_OK);
     EXPECT_EQ(VerifyChecksum(bytes, 9, 0x906F), UDSM_CHECKSUM_ERROR);
     EXPECT_EQ(VerifyChecksum(bytes, 0, 0x0000), UDSM_OK);
+    // A negative length counts as no input, and the two trailer bytes may not change places.
+    EXPECT_EQ(CalculateChecksum(bytes, -1), 0x0000);
+    EXPECT_EQ(VerifyChecksum(bytes, 9, 0x6E90), UDSM_CHECKSUM_ERROR);
+}
+
+TEST(StorageLine, ComposeNeedsRoomForTheWholeLine)
+{
+    char line[StorageMaxLineSize];
+    const std::string entry = "[A]=<1>\n";
+    // The line feed counts: 8 bytes hold this line and 7 do not.
+    ASSERT_EQ(ComposeKeyValue(line, 8, "A", "1"), UDSM_OK);
+    EXPECT_EQ(std::string(line, entry.size()), entry);
+    EXPECT_EQ(ComposeKeyValue(line, 7, "A", "1"), UDSM_INVALID_ARGUMENT);
+    EXPECT_EQ(ComposeKeyValue(line, 0, "A", "1"), UDSM_INVALID_ARGUMENT);
+    EXPECT_EQ(ComposeKeyValue(line, -1, "A", "1"), UDSM_INVALID_ARGUMENT);
+    EXPECT_EQ(ComposeKeyValue(nullptr, 8, "A", "1"), UDSM_INVALID_ARGUMENT);
+    EXPECT_EQ(ComposeKeyValue(line, sizeof line, "", "1"), UDSM_INVALID_ARGUMENT);
+    EXPECT_EQ(ComposeKeyValue(line, sizeof line, "A", ""), UDSM_INVALID_ARGUMENT);
+}
+
+TEST(StorageLine, ExtractStaysWithinTheGivenSize)
+{
+    const char line[] = "[A]=<1>\n";
+    std::string key;
+    std::string value;
+    ASSERT_EQ(ExtractKeyValue(line, 8, &key, &value), UDSM_OK);
+    EXPECT_EQ(key, "A");
+    EXPECT_EQ(value, "1");
+    // The first 6 bytes stop short of the closing angle bracket, although it is there in memory.
+    EXPECT_EQ(ExtractKeyValue(line, 6, &key, &value), UDSM_PARSE_ERROR);
+    // No line at all is a wrong argument and not a wrong format.
+    EXPECT_EQ(ExtractKeyValue(line, 0, &key, &value), UDSM_INVALID_ARGUMENT);
+    EXPECT_EQ(ExtractKeyValue(nullptr, 8, &key, &value), UDSM_INVALID_ARGUMENT);
 }
 
 TEST_F(StorageFormatTest, GoldenBytes)
@@ -129,6 +162,20 @@
 
     ASSERT_EQ(LoadFresh(bytes), UDSM_OK);
     EXPECT_EQ(EntriesOf(context_), (Entries {{"Max", longest}, {"Next", "1"}}));
+
+    // A long key uses up the line just as a long value does: 513 + 1 bytes fit, 513 + 2 do not.
+    const std::string longKey(513, 'k');
+    UDSM_Remove(context_, "Max");
+    UDSM_Remove(context_, "Next");
+    UDSM_Put(context_, longKey, "1");
+    ASSERT_EQ(UDSM_Save(context_), UDSM_OK);
+    EXPECT_EQ(ReadBytes(SettingsFile), WithTrailer("[" + longKey + "]=<1>\n"));
+    UDSM_Put(context_, longKey, "12");
+    CaptureStdout();
+    EXPECT_EQ(UDSM_Save(context_), UDSM_INVALID_ARGUMENT);
+    EXPECT_EQ(GetCapturedStdout(), "APP Library: UDSM API CALL FAILED 4\n");
+    // The only entry was refused, so the file is that of a store without entries.
+    EXPECT_EQ(ReadBytes(SettingsFile), std::string("\x00\x00", 2));
 }
 
 TEST_F(StorageFormatTest, FileLimit)
@@ -226,6 +273,14 @@
     // closing angle bracket (H gives x), and the second A replaces the value of the first in its
     // old place.
     EXPECT_EQ(EntriesOf(context_), (Entries {{"A", "9"}, {"F", "6"}, {"H", "x"}}));
+
+    // A zero byte ends the line it stands in. I and J are cut before a closing mark and dropped,
+    // while K is complete by then. The carriage return after L is text around a good entry. The
+    // explicit lengths keep the zero bytes in the strings.
+    const std::string zeros = std::string("[I\0]=<1>\n", 9) + std::string("[J]=<2\0>\n", 9) +
+                              std::string("[K]=<3>\0tail\n", 13) + "[L]=<4>\r\n";
+    ASSERT_EQ(LoadFresh(WithTrailer(zeros)), UDSM_OK);
+    EXPECT_EQ(EntriesOf(context_), (Entries {{"K", "3"}, {"L", "4"}}));
 }
 
 TEST_F(StorageFormatTest, TextTheLineCannotCarryIsRefused)
@@ -259,6 +314,23 @@
     EXPECT_EQ(ComposeKeyValue(line, sizeof line, "Label", "a>b"), UDSM_INVALID_ARGUMENT);
 }
 
+TEST_F(StorageFormatTest, MarksThatEndNothingAreStored)
+{
+    NameFile();
+    // Only "]" ends a key and only ">" ends a value, so each may hold the mark of the other. The
+    // second value even holds the whole separator.
+    const Entries entries = {{"A>B", "1"}, {"E", "x]=<y"}, {"F", "[G]"}};
+    for (const auto& [key, value] : entries) {
+        SCOPED_TRACE(key + " / " + value);
+        EXPECT_EQ(UDSM_Put(context_, key, value), UDSM_OK);
+    }
+    ASSERT_EQ(UDSM_Save(context_), UDSM_OK);
+    const std::string bytes = ReadBytes(SettingsFile);
+    EXPECT_EQ(bytes, WithTrailer("[A>B]=<1>\n[E]=<x]=<y>\n[F]=<[G]>\n"));
+    ASSERT_EQ(LoadFresh(bytes), UDSM_OK);
+    EXPECT_EQ(EntriesOf(context_), entries);
+}
+
 TEST_F(StorageFormatTest, RemoveAndPrefixRemove)
 {
     for (const char* key : {"Source1Label", "Sourc", "Source12Disable", "XSource", "SourceX"})
@@ -282,6 +354,19 @@
     CaptureStdout();
     EXPECT_EQ(UDSM_Put(context_, "", "1"), UDSM_LIST_ERROR);
     EXPECT_EQ(GetCapturedStdout(), "APP Library: UDSM API CALL DC FAILED 4\n");
+
+    // An empty value is refused in the same way and does not blank the entry that is there.
+    CaptureStdout();
+    EXPECT_EQ(UDSM_Put(context_, "XSource", ""), UDSM_LIST_ERROR);
+    EXPECT_EQ(GetCapturedStdout(), "APP Library: UDSM API CALL DC FAILED 4\n");
+    EXPECT_EQ(UDSM_GetString(context_, "XSource"), "1");
+
+    // The beginning of a key does not name it, but a whole key is a prefix of itself.
+    CaptureStdout();
+    EXPECT_EQ(UDSM_Remove(context_, "XSour"), UDSM_LIST_ERROR);
+    EXPECT_EQ(GetCapturedStdout(), "APP Library: UDSM API CALL DC FAILED 3\n");
+    EXPECT_EQ(UDSM_AdvanceRemove(context_, "XSource"), UDSM_OK);
+    EXPECT_EQ(DC_GetNum(context_->store->chain), 0);
 }
 
 TEST(StorageContextTest, EveryOperationNeedsAContext)
@@ -317,6 +402,24 @@
     EXPECT_STREQ(key, "C");
     EXPECT_EQ(DC_Dump(&chain, &key, &value), DC_END_OF_ITERATION);
     EXPECT_EQ(DC_GetNum(&chain), 2);
+
+    // One missing output is enough to start the walk again.
+    EXPECT_EQ(DC_Dump(&chain, &key, nullptr), DC_INVALID_ARGUMENT);
+    ASSERT_EQ(DC_Dump(&chain, &key, &value), DC_OK);
+    EXPECT_STREQ(key, "A");
+    // The walk now points at C, the last node. With C gone there is nothing to move on to.
+    EXPECT_EQ(DC_Delete(&chain, "C"), DC_OK);
+    EXPECT_EQ(DC_Dump(&chain, &key, &value), DC_END_OF_ITERATION);
+
+    for (const char* added : {"B1", "B2", "D"})
+        DC_Insert(&chain, added, "1");
+    DC_Dump(&chain, nullptr, nullptr);
+    ASSERT_EQ(DC_Dump(&chain, &key, &value), DC_OK);  // A; the walk now points at B1
+    // A prefix takes two neighbours at once, so the walk has to pass both of them.
+    EXPECT_EQ(DC_AdvanceDelete(&chain, "B"), DC_OK);
+    ASSERT_EQ(DC_Dump(&chain, &key, &value), DC_OK);
+    EXPECT_STREQ(key, "D");
+    EXPECT_EQ(DC_GetNum(&chain), 2);
     DC_Clear(&chain);
     EXPECT_EQ(DC_Dump(&chain, &key, &value), DC_END_OF_ITERATION);
 }
@@ -339,6 +442,20 @@
     // The reader returns the first 0x40000 (262144) bytes of a longer file and leaves out the last
     // 10.
     EXPECT_EQ(LoadStringFromFile("/mnt/nvram/large").size(), 0x40000u);
+    // A file of exactly that size comes back whole.
+    const std::string full(0x40000, 'a');
+    WriteBytes("/mnt/nvram/large", full);
+    EXPECT_TRUE(LoadStringFromFile("/mnt/nvram/large") == full);
+
+    // A zero byte at the very start leaves no text, and neither does an empty file.
+    WriteBytes("/mnt/nvram/source", std::string("\0text", 5));
+    EXPECT_EQ(LoadStringFromFile("/mnt/nvram/source"), "");
+    WriteBytes("/mnt/nvram/source", std::string());
+    EXPECT_EQ(LoadStringFromFile("/mnt/nvram/source"), "");
+
+    // Without a source name the copy made above keeps its bytes.
+    EXPECT_EQ(UDSM_CopyFile("/mnt/nvram/copy", ""), UDSM_OPEN_ERROR);
+    EXPECT_EQ(ReadBytes("/mnt/nvram/copy"), bytes);
 }
 
 }  // namespace
